The Zmodem download benchmark measures the board against a direct lrzsz transfer with one kind of content: noise, as in a compressed archive. Only a small part of such a file is 0xFF, the byte telnet has to double, so the figures say little about what the telnet escaping costs. We also want the same comparison for a file made entirely of 0xFF bytes, reported as a benchmark of its own with the same counters, so that a slowdown in the escaping shows up. The existing benchmark must keep its name, its content and the meaning of its figures.

The benchmark has one function, BM_ZmodemDownloadBoardVersusDirect, and that function chooses its own content: it builds NoiseBytes(kFileSize), writes it as BIG.BIN and downloads that file both ways. The board's route goes through telnet, and TelnetLink doubles IAC in outgoing data, while the direct route is a plain socket pair. Telnet escaping is therefore a cost only the board's side pays, and the content of the file decides how large it is. With the content fixed inside the function, the benchmark can only report that cost for noise.

For noise the cost is nearly invisible. If the byte values are spread evenly, about one byte in 256 is 0xFF. A 5 MiB file is 5242880 bytes, so roughly 20480 of them are doubled and about 5263360 bytes of file data go out on the connection, which is an increase of about 0.4 percent. An escaping path that became several times slower per IAC could easily disappear in the ordinary variation of board_share_of_direct.

A file of nothing but 0xFF is the opposite extreme. The same 5242880 bytes become 10485760 on the telnet connection, provided that sz passes 0xFF through without escaping it itself. I expect it does with the -b option used here, but that is worth checking once against the lrzsz version in use. The direct transfer still carries the undoubled bytes, so the ratio between the two rates exposes the escaping, together with the larger number of bytes the socket and the caller's decoder have to handle.

I turn the body of the existing function into CompareDownloads, which takes the content as a parameter, and leave two short benchmark functions that each supply one. Copying the body would be the quick way, but the skip conditions, the timing and the counters would then exist twice and could drift apart, and the two results are only useful side by side if they are measured identically. The expected content for home.Read("BIG.BIN") is the same parameter, so the correctness check covers the new content without any further work.

Google Benchmark's Arg would also let one function choose between contents. I decide against it because an argument becomes part of the reported name, so the existing entry would be renamed and any saved result or exact filter using it would stop matching. With a second function, BM_ZmodemDownloadBoardVersusDirect keeps its name, and the new entry is BM_ZmodemIacDownloadBoardVersusDirect. A filter on the old name does not select the new one either, because the old name is not a substring of it.

The byte total has to follow the parameter. At present total multiplies kFileSize by the iteration count, which is right only because the content always has that size. In CompareDownloads I use bytes.size() instead. For the noise file with three iterations this gives 15728640 bytes, exactly as before, and for the 0xFF file it gives the same number. The doubled telnet bytes are deliberately not counted: all rates stay in file bytes, which is what a caller downloading a file cares about and what makes the two benchmarks comparable.

One small difference is that the content is now built before the check for /usr/bin/sz and before the call connects, so a skipped benchmark also spends that moment. It lies outside both timed spans, so it does not affect any figure. Each benchmark makes its own RemoteCall, and the first one is destroyed when its function returns, so the second starts with a fresh board and a fresh connection. The whole run takes longer, since three more iterations are made in each direction.

No separate test is needed, because the benchmark verifies itself: a driver or rz that fails, or a received file that differs from the content, leads to SkipWithError. What should be confirmed is that both names appear in the output with all three counters, and that the noise benchmark still processes 5 MiB per iteration. I set no threshold for the new ratio, because it depends on the host.

@@ -1,4 +1,5 @@
-// A Zmodem download of 5 MiB through the board, measured against the same lrzsz programs
+// Zmodem downloads of 5 MiB through the board, one of noise and one of nothing but 0xFF (the
+// byte telnet has to double), each measured against the same lrzsz programs
 // talking straight to each other, in one run. Through the board: the driver (virl-dsz running
 // sz) on its pseudo terminal, the relay, the UART and the virtual modem, telnet over loopback,
 // and rz at the caller's end of the connection. Directly: sz and rz on a socket pair.
@@ -100,9 +101,10 @@
   bool connected_ = false;
 };
 
-// Each iteration downloads the file both ways; the iteration's time is the board's. The
-// counters give both rates and the board's share of the direct rate.
-void BM_ZmodemDownloadBoardVersusDirect(benchmark::State& state) {
+// Each iteration downloads a file holding `bytes` both ways; the iteration's time is the
+// board's. The counters give both rates and the board's share of the direct rate, all in
+// bytes of the file: what telnet adds on the connection is not counted.
+void CompareDownloads(benchmark::State& state, const std::string& bytes) {
   if (access("/usr/bin/sz", X_OK) != 0) {
     state.SkipWithError("lrzsz is not installed");
     return;
@@ -112,7 +114,6 @@
     state.SkipWithError("the call did not connect");
     return;
   }
-  const std::string bytes = NoiseBytes(kFileSize);
   const fs::path file = call.dir().Write("BIG.BIN", bytes);
   double direct = 0;
   double board = 0;
@@ -132,7 +133,8 @@
     state.SetIterationTime(took);
     if (!ok || home.Read("BIG.BIN") != bytes) state.SkipWithError("the board's transfer failed");
   }
-  const double total = static_cast<double>(kFileSize) * static_cast<double>(state.iterations());
+  const double total =
+      static_cast<double>(bytes.size()) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   if (direct > 0 && board > 0) {
     state.counters["direct_bytes_per_second"] = total / direct;
@@ -140,7 +142,25 @@
     state.counters["board_share_of_direct"] = direct / board;
   }
 }
+
+// The usual download, a compressed archive: few of its bytes need telnet's escaping.
+void BM_ZmodemDownloadBoardVersusDirect(benchmark::State& state) {
+  CompareDownloads(state, NoiseBytes(kFileSize));
+}
 BENCHMARK(BM_ZmodemDownloadBoardVersusDirect)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Telnet's IAC, the byte that goes to the caller doubled.
+constexpr char kIac = '\xFF';
+
+// The worst case for the telnet escaping: every byte of the file is an IAC. The direct
+// transfer has no telnet in it, so the board's share shows what the escaping costs.
+void BM_ZmodemIacDownloadBoardVersusDirect(benchmark::State& state) {
+  CompareDownloads(state, std::string(kFileSize, kIac));
+}
+BENCHMARK(BM_ZmodemIacDownloadBoardVersusDirect)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
